The shell knows its frame rate, but a player or developer has no way to see it while a screen runs. Let Ctrl+F, handled like the other shortcuts, show or hide a small "fps" figure in the lower left corner. It should start hidden, so normal play looks as it does today.

runShortcut gives F11 and Ctrl+N a meaning and otherwise returns false, so Ctrl+F does nothing today. The window base class already offers framesPerSecond(), and drawFrame has a point where the 2D projection is applied after the screen has drawn. What is missing is a switch and a few lines that put the number on the picture. With the control flag set and 'F' as the key, the present code passes the Ctrl+N test without a match and returns false. The new code flips gFrameRateShown and returns true, and a second press flips it back.

I put the drawing in drawFrame instead of in the screens, because one call there covers whichever screen is active and needs nothing from it. It comes after camera_->apply2D and before the cursor, so a drawn cursor stays on top of the text. The switch is a file-level variable that starts false. It is a viewing aid and not a preference, so I do not save it in the settings.

The text must not disturb what is drawn afterwards. The screen may leave depth values or lighting that would hide or tint the text, so drawFrameRate sets the state it needs between glPushAttrib and glPopAttrib. The font is shared by the screens and keeps its colour between calls, so I copy that colour first and set it again afterwards. The font can be null when its texture is missing, and in that case drawFrame skips the figure. The value is rounded, so 59.6 appears as "60 fps".

A screen that is standing still is drawn only after input, a switch, a new size or a request. The key press therefore brings the figure up or takes it away, but on a still screen the number stays as it was when that picture was drawn. I accept this, because forcing frames would change the very thing being measured. A test should pin down that Ctrl+F is taken when the screen leaves the key alone, that plain F is still not taken as a shortcut, and that the font's colour is the same before and after a frame with the figure shown.

@@ -56,6 +56,25 @@
 // Ctrl+Q, the way out from every screen.
 bool isQuitShortcut(const InputEvent& event) {
     return event.type == kInputKeyDown && event.key == kQuitKey && (event.flags & kFlagControl);
+}
+
+constexpr uint16_t kFrameRateKey = 'F';
+
+bool gFrameRateShown = false;  // switched by Ctrl+F
+
+// The frame rate in the lower left corner, over whatever the screen drew.
+void drawFrameRate(BitmapFont& font, float framesPerSecond) {
+    const auto colour = font.colour();  // the screens share the font: put back below
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    font.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    font.drawText(8.0f, 8.0f, std::to_string(std::lround(framesPerSecond)) + " fps", true);
+    font.setColour(colour[0], colour[1], colour[2], colour[3]);
+    glPopAttrib();
 }
 
 void playInterfaceSound(int sampleId) {
@@ -259,6 +278,7 @@
         drawIdle();
     }
     if (camera_) camera_->apply2D(float(width()), float(height()));
+    if (font_ && gFrameRateShown) drawFrameRate(*font_, framesPerSecond());
     if (cursor_) cursor_->draw(height());  // nothing when the platform's pointer shows it
 }
 
@@ -338,6 +358,10 @@
         return true;
     }
     const bool control = (event.flags & kFlagControl) != 0;
+    if (control && event.key == kFrameRateKey) {
+        gFrameRateShown = !gFrameRateShown;
+        return true;
+    }
     if (control && event.key == kKeyN && gActiveScreen->id() != kScreenSelectGame) {
         setActiveScreen(kScreenSelectGame);
         return true;
